The booklet deletion test that covers the bank's write-off runs only with a booklet the window refuses to delete, or one whose write-off the bank refuses, and each has a single slip registered at the bank. A confirmed write-off is never exercised, so a deletion that reported failure or lost the cancellation record after the bank agreed would pass. Please also cover booklets with two such slips, once confirmed and once refused by the bank. The test should show that every slip is asked for, recorded and reported by its own number.

The test walks a small table of booklets. For each one it creates a booklet for the year, gives it a January installment with a slip registered at the bank, runs "Excluir Carnê" and reads back the dialogs and the tables. The table has two rows. The 2027 row uses a bank that accepts, but a second installment has a slip that cannot be cancelled, so the booklet stays and the bank is not asked. The 2028 row uses a bank that refuses, so the booklet goes and the window tells the user the write-off was not confirmed.

Both rows end in an error dialog, and the checks are written around that. `mostrou("com Sucesso")` must be false, the last message must carry `Icone::Erro`, and the count of "02" movements of the slip must be 0, all unconditionally. The ordinary outcome, where the booklet is deleted and the bank confirms, therefore has no row and could not be given one without changing the checks. If the window reported a failure after a confirmed write-off, or removed the "02" that should stay, this test would still pass.

The second gap is that each row has a single `nossoNumero`. A booklet is a year of installments, and the failure text itself speaks of "destes boletos" in the plural. `Connection::afterCommit` runs the waiting work in the order given, so several slips mean several requests after one commit. A run that asked only for the first slip, or told only the last refusal, would go unnoticed with one slip per booklet.

I keep the table and widen it instead of writing a separate test. The setup, the finder, the click and the readback are the same for every outcome, and a second test would repeat all of them. `nossoNumero` becomes the list `nossosNumeros`, with one registered slip per installment from January on, and a new `baixada` field says whether each "02" stays. The two existing rows keep their year, bank answer, slip number and expected message, with `baixada` false.

Two rows are new. The 2029 row has slips 7713 and 7714 and an accepting bank; it expects the success text, both installments deleted, both write-offs requested and one "02" kept for each slip. The 2030 row has slips 7715 and 7716 and a refusing bank; it expects the booklet gone, both requests made, no "02" left, and both numbers told with the bank's reason.

With the checks as they are, a 2029 booklet that behaves correctly would fail three of them: "com Sucesso" would be shown where it is forbidden, the last message would presumably not be an error, and the "02" count would be 1 instead of 0. With `baixada` true, the success text is required, the error icon is not demanded, and the count must be 1 for 7713 and again for 7714. For 2028, `baixada` is false, so the same lines still forbid the success text, require the error icon and expect 0 for slip 7712.

For the message of the 2030 row I compare only the opening sentence in the table, and look for each slip's number followed by ": Titulo nao encontrado" separately. That avoids fixing how the window joins several entries, which this test has no reason to decide, while still requiring both to be told. The exact 2028 text, with its carriage return before the number, remains in place for the single slip. The per-slip check also runs on the other rows, where the expected value is true for 2028 and false for 2027 and 2029, because there the bank either was not asked or confirmed.

The installments need distinct due dates now that there can be more than one, so I derive the month from the number already created. The uncancellable installment moves from February to December. In 2027 it still falls after the January installment, and it can no longer share a month with a second registered slip if someone later combines the two situations in one row. The order matters for the refusal case, because the earlier slip should be processed before the refusal stops the run; that the window follows due dates is what the existing comment relies on too.

For the recorded movement I check two counts per slip. `cancelamentosBv` is the fixture's own count and probably looks only at confirmed "02" rows, and the direct query on `finBoletoArquivoRemessa` counts every "02" of the slip whatever its file. Together they mean that a confirmed write-off leaves exactly one row and that it is the confirmed one, with nothing extra queued. On the other rows both must be 0.

The rest of each round stays: the `qrvCarne` count still follows `excluido`, and no transaction may remain open at the end. The comment above the test has to mention the confirmed outcome and the per-slip checks, since it describes only the refusals. The new rows depend on the bank's local double, so they are skipped along with the whole test when it is absent. A trace with the slip number around the inner checks makes a failure point to the slip as well as to the year.

@@ -483,35 +483,47 @@
 
 // The booklet deletion, too, asks BV for the write-off of its slips only after its commit: a refused
 // slip later in the booklet keeps the whole booklet and the bank never hears of the write-off; a
-// write-off the bank does not confirm after the commit is told instead of a success.
+// write-off the bank does not confirm after the commit is told instead of a success; one it confirms
+// keeps its "02". With several slips in the booklet, each is asked for, recorded and told by its
+// own number.
 TEST_F(ExclusaoDeCarne, AsksTheBankForAWriteOffOnlyAfterItsCommit) {
     if (!temOBancoBv()) GTEST_SKIP() << "dublê do BV ausente (scripts/test.sh o inicia)";
     struct Caso {
         int ano;
         const char* modo;
-        const char* nossoNumero;
-        bool comRecusaDepois;
+        QStringList nossosNumeros;  // one slip registered at the bank per installment, from January on
+        bool comRecusaDepois;       // a later installment whose slip cannot be cancelled
         const char* mensagem;
         bool excluido;
-        bool pedida;
+        bool pedida;   // the bank was asked for the write-off of each slip
+        bool baixada;  // the "02" of each slip stays, confirmed
     };
     const Caso casos[] = {
-        {2027, "aceita", "7711", true, "O boleto 555 (BRADESCO) não pôde ser cancelado", false, false},
-        {2028, "recusa", "7712", false,
+        {2027, "aceita", {"7711"}, true, "O boleto 555 (BRADESCO) não pôde ser cancelado", false, false, false},
+        {2028, "recusa", {"7712"}, false,
          "O carnê foi excluído do contrato, mas o banco não confirmou a baixa destes boletos, que continuam valendo no "
          "banco:\r7712: Titulo nao encontrado",
-         true, true},
+         true, true, false},
+        {2029, "aceita", {"7713", "7714"}, false, "Carnê Excluido do Contrato com Sucesso!", true, true, true},
+        {2030, "recusa", {"7715", "7716"}, false,
+         "O carnê foi excluído do contrato, mas o banco não confirmou a baixa destes boletos", true, true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ano);
         bancoBv(c.modo);
         const int idCarne = insere("INSERT INTO qrvCarne (idContrato, nnAnoCompetencia) VALUES (:c, :a) RETURNING idCarne",
                                    {{"c", contrato}, {"a", c.ano}});
-        // The BV installment comes first (earliest due date), the refused one after it.
-        const int h = parcela(QStringLiteral("01/%1").arg(c.ano), QDate(c.ano, 1, 10), 5000, idCarne);
-        const int bv = boletoBv(h, c.nossoNumero);
+        // The installments registered at the bank come first (earliest due dates), the refused one
+        // after them, in December.
+        QList<int> faturas, boletos;
+        for (const QString& nossoNumero : c.nossosNumeros) {
+            const int mes = static_cast<int>(faturas.size()) + 1;
+            const QDate vencimento(c.ano, mes, 10);
+            faturas << parcela(vencimento.toString("MM/yyyy"), vencimento, 5000, idCarne);
+            boletos << boletoBv(faturas.last(), nossoNumero);
+        }
         if (c.comRecusaDepois) {
-            const int i = parcela(QStringLiteral("02/%1").arg(c.ano), QDate(c.ano, 2, 10), 5000, idCarne);
+            const int i = parcela(QStringLiteral("12/%1").arg(c.ano), QDate(c.ano, 12, 10), 5000, idCarne);
             // A slip with no registration at all: the dispatcher has nothing to cancel and refuses.
             boleto(i, false, "555");
         }
@@ -523,12 +535,25 @@
         dialogos->responde(Resposta::Sim);
         QTest::mouseClick(j.btnExcluirCarne, Qt::LeftButton);
         EXPECT_TRUE(dialogos->mostrou(QString::fromUtf8(c.mensagem))) << dialogos->ultimaMensagem().toStdString();
-        EXPECT_FALSE(dialogos->mostrou("com Sucesso")) << dialogos->ultimaMensagem().toStdString();
-        EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
+        EXPECT_EQ(dialogos->mostrou("com Sucesso"), c.baixada) << dialogos->ultimaMensagem().toStdString();
+        if (!c.baixada) {
+            EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
+        }
         EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvCarne WHERE idCarne = :c", {{"c", idCarne}}), c.excluido ? 0 : 1);
-        EXPECT_EQ(conta("SELECT flExcluida FROM cntFatura WHERE idFatura = :f", {{"f", h}}), c.excluido ? 1 : 0);
-        EXPECT_EQ(bvPediuBaixa(c.nossoNumero), c.pedida);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM finBoletoArquivoRemessa WHERE idBoleto = :b AND cdMovimento = '02'", {{"b", bv}}), 0);
+        for (int n = 0; n < boletos.size(); ++n) {
+            const QString nossoNumero = c.nossosNumeros.at(n);
+            SCOPED_TRACE(nossoNumero.toStdString());
+            // Each write-off the bank refused is told by its slip's number, and no other.
+            EXPECT_EQ(dialogos->mostrou(nossoNumero + ": Titulo nao encontrado"), c.pedida && !c.baixada)
+                << dialogos->ultimaMensagem().toStdString();
+            EXPECT_EQ(conta("SELECT flExcluida FROM cntFatura WHERE idFatura = :f", {{"f", faturas.at(n)}}),
+                      c.excluido ? 1 : 0);
+            EXPECT_EQ(bvPediuBaixa(nossoNumero), c.pedida);
+            EXPECT_EQ(cancelamentosBv(boletos.at(n)), c.baixada ? 1 : 0);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM finBoletoArquivoRemessa WHERE idBoleto = :b AND cdMovimento = '02'",
+                            {{"b", boletos.at(n)}}),
+                      c.baixada ? 1 : 0);
+        }
         EXPECT_FALSE(con().inTransaction());
     }
 }
